Leaving the special area can stall halfway. If another in-area mode is still set when the area change is requested, the request for the leave mode is refused and nobody notices. The warp record has already moved on to the next visit and the area-change bit is set, yet the mode that performs the change never starts, and the stage controller no longer runs to try again.

Leaving should go through whichever in-area mode is set at that moment, with that mode giving way. A leave already in progress should carry on undisturbed, and an ordinary leave should behave as it does today.

leave_to_target does its work in a fixed order. It calls warp_leave, stores the new visit_mode, disables the background, requests kModeLeaveArea, sets kSAAreaChange in state word A, writes the next area and door, and zeroes the page and step counters. Every one of those steps runs unconditionally, and the result of game_request_mode is dropped.

That result matters. game_request_mode answers 0 and changes nothing while a mode is set, and answers 1 only when it has really set the new mode. So the function has a failure path that it does not recognise. On that path everything around the request still happens, and only the part that would carry out the area change is missing.

The half-done state is also hard to recover from. Once visit_mode is no longer kVisitStage, the stage controller stops, as the comment above the function says. The controller therefore cannot reach the same decision on the next frame and ask again. Nothing else in this function retries, and because it returns void, its callers cannot learn that the request was refused.

The situation is plausible. A set mode does not always take the whole frame, because its handler may return 0 and let the area's own frame run, and the controller works in that frame. The screens of the special area run as in-area mode 12 themselves and also end with this call. They probably end their own mode first, but that still has to be checked, and a shared helper should not depend on it.

Take a concrete case: mode 12 is set, and leave_to_target is called with kVisitFloorScreen, which is 1. Under the present lines game_request_mode(7) returns 0 and the mode stays 12. Meanwhile visit_mode becomes 1, bit 0x1000000 goes into state word A, next_area receives w.target_area, and page and page_state become 0. The program is marked as changing area while mode 12 is still in charge. With the new behaviour the first request is refused in the same way, mode 12 is ended, the second request is accepted and the mode is 7. The record and the area fields end up with the same values as before.

The remedy is to treat a refusal as a reason to clear the way. I put this into a small helper in the anonymous namespace, request_leave_mode. It makes the request, and if that is refused because of some other mode, it calls game_end_mode and requests again. game_end_mode clears the mode number, which is what the refusal depends on, so the second request has nothing left to refuse it. I see no need to loop or to handle a third outcome.

I considered game_set_mode, which stores a mode without any check. It is the wrong tool here because it also skips the pause bits. game_request_mode puts the world-update mask into pause source M, and the leave mode should start with the world held, exactly as on the ordinary path. Ending the old mode clears those bits and the second request sets them again, so the freeze word finishes in the state that an accepted request normally gives.

Calling game_end_mode unconditionally before the request would be shorter, but it would affect every leave. It also ends a trigger camera view, and I do not want an ordinary leave, with no mode set, to do anything it does not do now. Testing game_current_mode beforehand would repeat the refusal rule in a second place. Reacting to the returned 0 leaves that rule where it belongs and keeps the common path at a single call.

Postponing the leave is the other option the code suggests: return early on a refusal and let the caller try again later. That would need a result that callers look at, and some of them store further values in the record after this call, as the win does with progress_index. It would also mean doing nothing in warp_leave until the request is accepted. Leaving the special area is a final decision, so it is simpler for the other mode to yield.

One refusal must not be treated like the rest. If mode 7 is already set, a leave is under way, and ending it would send it back to its first step, probably restarting whatever it had begun. The helper therefore returns when game_current_mode already equals kModeLeaveArea. In that case the result matches today's: the mode stays 7 with its progress intact, and the area fields still receive the target from this call.

The rest of leave_to_target keeps its order. The request stays after bg_disable and before the writes to the area state, and the signature does not change, so callers need no adjustment. The difference they can notice is that a foreign mode still set at this point is ended. The comment above the function should say so, since someone calling it from inside a mode needs to know that the mode will not survive the call. Any pause bits such a mode set beyond the world-update ones are still its own responsibility, and I would check that for mode 12.

A test should pin down three starting points. With no mode set, the call ends with mode 7, as it does now. With game_set_mode(12) beforehand, game_current_mode should be 7 afterwards, with pause source M holding the same world-update bits as in the first case and next_area equal to the record's target. With mode 7 already set and its step advanced, the call should leave both the mode and that step alone. The second case fails under the present lines, while the first and third guard against an overeager fix.

@@ -25,6 +25,19 @@
 
 // A negative number means no text, and the print helpers then draw nothing.
 const uint8_t* text(int32_t n) { return n < 0 ? nullptr : moji_get_message(0, uint32_t(n)); }
+
+// Puts the mode that leaves the area in charge. game_request_mode refuses while any mode is set,
+// and the leave has no second try: by then the record has moved on to the next visit. So a mode in
+// the way is ended and the request made again. Ending it clears the world-update bits of pause
+// source M and the new request sets them afresh, so the world is held as after a request that was
+// accepted at once.
+void request_leave_mode() {
+  if (game_request_mode(kModeLeaveArea) != 0) return;
+  // A leave already under way keeps its steps; ending it would start it over.
+  if (game_current_mode() == kModeLeaveArea) return;
+  game_end_mode();
+  game_request_mode(kModeLeaveArea);
+}
 }  // namespace
 
 WarpRecord& record() { return g_WarpRecord; }
@@ -101,11 +114,13 @@
 // from kVisitStage also stops the stage controller. The page and step counters are zeroed so that
 // page starts from its beginning. Callers that want other values in the record store them after
 // this call, as the win does with progress_index.
+// Leaving is final: any other in-area mode still set here is ended, so a caller that runs inside a
+// mode must not count on that mode after this call.
 void leave_to_target(WarpRecord& w, uint8_t visit_mode) {
   warp_leave(&w);
   w.visit_mode = visit_mode;
   bg_disable();
-  game_request_mode(kModeLeaveArea);
+  request_leave_mode();
   state_word_a() |= kSAAreaChange;
   g_AreaState.next_area = w.target_area;
   g_AreaState.next_door = 0;
